When one of the long-text checks for document text strings fails, the report prints two strings of several hundred characters or more and leaves the reader to find where they part. A failure of the charset mapping check for the empty name adds no visible label, so the failing case is hard to recognise. Failures of the long comparisons should say at which byte the texts first differ, how long each text is and what each holds from there, in a short excerpt. The charset check should make an empty name recognisable. What the existing checks accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. The long-text cases compare whole strings with EXPECT_EQ. For strings without a newline, that macro prints both values in full and gives no position. This is fine for "AB" but poor for a text of 700 letters, where the reader has to line up two nearly identical runs by eye.

LongTextDecodesWhole shows this best. It builds 700 characters that cycle through the alphabet, so every stretch of the text looks like every other stretch. Suppose HexTextToString loses the last character. Today the report prints 699 letters and then 700 letters, and the missing X at the end is easy to overlook. A conversion that works in blocks would probably go wrong at a block boundary, so the offset is the most useful fact in such a failure, and it is the one that is missing.

The Cyrillic round trip has the same problem with less readable data. Its 400 bytes run from 0xC0 to 0xFF and repeat, and under code page 1251 they are not valid UTF-8, so googletest prints them as escapes. If byte 0xC6 came back as a question mark, the report would show hundreds of escape sequences on each side. The useful fact is that the texts part at byte 6, where 0xC6 is expected, because the loop puts 0xC0 + 6 there.

The mixed UTF-8 case compares in both directions, once as hex digits and once as decoded bytes. In the hex direction, each UTF-16 unit takes four digits after the four-digit marker, so a byte position leads straight back to the unit. Position 8, for instance, is the first digit of the second unit, which is the first CJK character. Without a position, that step needs counting by hand.

The charset loop has a smaller gap. It streams c.charset as the message, which identifies a named case well. The comment above the loop says that empty names are covered too, and for an empty name the streamed message is an empty string. The failure then shows the expression c.charset and two code page numbers, with no visible sign of which row failed. Putting the name in quotes after the words "charset name" turns the empty case into charset name "", and the named cases stay as clear as before.

For the long texts, I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in its report. A predicate for EXPECT_PRED_FORMAT2 fits, because the macro hands over the source text of both arguments along with their values. The report can therefore still name the call that produced the wrong text. SameText begins with actual == expected on two std::string values, so equality is decided as it is today, including for texts with embedded zero bytes.

I considered two simpler routes. Streaming an offset after each EXPECT_EQ would still print both full strings, and it would repeat the search in every check. Comparing character by character in a loop would produce one failure for each wrong position, which could mean hundreds of failures for a single shifted byte. One predicate that stops at the first difference avoids both problems.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters for truncated output, where one string is a prefix of the other. In the lost-letter example, the position is 699. The report gives the actual text as 699 bytes with nothing left, and the expected text as 700 bytes continuing with "X". Passing both ends is also what keeps the search from running past a short string.

Each side then shows an excerpt of up to 24 bytes from that position, followed by "..." when more follows. I format it with ::testing::PrintToString, which quotes the text and escapes unprintable bytes. BytesToHex is at hand, but it belongs to the library under test, and a fault there could distort the very message meant to explain a failure. It would also turn the hex strings into hex of hex, which nobody wants to read.

The size check in LongTextDecodesWhole has to stay an ASSERT, since the comparisons after it make little sense when the hex has the wrong length. At present it reports only the two sizes, and because it ends the test, nothing else about the hex appears. I add the start of the hex to its message through the same Excerpt helper. A missing marker or an unexpected digit layout is then visible at once. For an empty hex string, the helper says that the text ends there.

A message helper runs its interesting half only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with direct calls. Equal texts must pass, including two empty ones and two with a zero byte inside. For "AAxC" against "AABC", the message must name byte 2 and show "xC" and "BC". These checks do not touch the code page, so they need no CodePage scope.

Two more cases cover the edges of the excerpt. "AB" against "ABC" must name byte 2, say that the actual text ends there and show "C" as expected. A hundred letters A against a hundred letters B must differ at byte 0 and show exactly 24 letters followed by the dots on each side. I match parts of the message with ::testing::IsSubstring, so a failure of one of these checks prints the whole message.

The short comparisons stay on EXPECT_EQ, because their values fit on a line and the expression text already contains the input. Beyond the helpers, only two standard headers are needed: <algorithm> for std::mismatch and <cstddef> for size_t. The converted checks keep the same calls and the same expected values, so a run that passes today still passes, and only the wording of a failure changes.

@@ -2,6 +2,8 @@
 // under the Western code page and under others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/kvPDFUtils.h"
@@ -23,6 +25,55 @@
   return kv::BytesToHex(bytes);
 }
 
+// The part of a text that a failure message shows: up to 24 bytes from the given position on,
+// quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kShown = 24;
+  if (from >= text.size()) return "nothing, the text ends there";
+  std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+  if (text.size() - from > kShown) shown += "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: passes when they are equal, else names the first byte
+// that differs and shows both texts from there instead of printing them whole.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ from byte " << at << " on\n"
+         << "  Actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+         << "  Expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(SameTextReport, EqualTextsPass) {
+  EXPECT_TRUE(SameText("got", "want", "", ""));
+  EXPECT_TRUE(SameText("got", "want", std::string("A\0B", 3), std::string("A\0B", 3)));
+}
+
+TEST(SameTextReport, NamesTheFirstDifferingByte) {
+  const std::string message = SameText("got", "want", "AAxC", "AABC").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got and want differ from byte 2 on", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual, 4 bytes: \"xC\"", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected, 4 bytes: \"BC\"", message);
+}
+
+TEST(SameTextReport, SaysWhenOneTextEndsEarly) {
+  const std::string message = SameText("got", "want", "AB", "ABC").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from byte 2 on", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual, 2 bytes: nothing, the text ends there", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected, 3 bytes: \"C\"", message);
+}
+
+TEST(SameTextReport, CutsLongTexts) {
+  const std::string message = SameText("got", "want", std::string(100, 'A'), std::string(100, 'B')).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from byte 0 on", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Actual, 100 bytes: \"" + std::string(24, 'A') + "\"...", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expected, 100 bytes: \"" + std::string(24, 'B') + "\"...", message);
+}
+
 TEST(CodePages, CharsetNamesMapBothWays) {
   struct Case {
     const char* charset;
@@ -32,7 +83,9 @@
                {"windows-1251", 1251}, {"KOI8-R", 20866},    {"ISO-8859-5", 28595},
                {"CP1252", 1252},       {"no-such-set", 1252}};
   // Unknown and empty charset names fall back to 1252, as ASCII and ISO-8859-1 do.
-  for (const auto& c : cases) EXPECT_EQ(kv::CodePageFromCharset(c.charset), c.cp) << c.charset;
+  // The quotes keep the empty name visible in a failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(kv::CodePageFromCharset(c.charset), c.cp) << "charset name \"" << c.charset << "\"";
   EXPECT_EQ(kv::CodePageCharset(1251), "CP1251");
   EXPECT_EQ(kv::CodePageCharset(65001), "UTF-8");
 }
@@ -81,10 +134,10 @@
   for (int i = 0; i < 700; ++i) text += static_cast<char>('A' + i % 26);
   std::string hex = kv::TextToUnicodeHex(text);
   // Four hex digits for the marker plus four per character: 4 + 2800.
-  ASSERT_EQ(hex.size(), 4u + 4 * 700);
-  EXPECT_EQ(kv::HexTextToString(hex), text);
+  ASSERT_EQ(hex.size(), 4u + 4 * 700) << "the hex from its start: " << Excerpt(hex, 0);
+  EXPECT_PRED_FORMAT2(SameText, kv::HexTextToString(hex), text);
   // The literal form of the same bytes must decode to the same text.
-  EXPECT_EQ(kv::LiteralTextToString(kv::HexToBytes(hex)), text);
+  EXPECT_PRED_FORMAT2(SameText, kv::LiteralTextToString(kv::HexToBytes(hex)), text);
 }
 
 TEST(TextStrings, Cyrillic) {
@@ -97,8 +150,8 @@
   std::string text;
   // Cycles through bytes 0xC0 to 0xFF, so every one of them must round-trip both ways.
   for (int i = 0; i < 400; ++i) text += static_cast<char>(0xC0 + i % 64);  // the whole Cyrillic alphabet
-  EXPECT_EQ(kv::HexTextToString(kv::TextToUnicodeHex(text)), text);
-  EXPECT_EQ(kv::LiteralTextToString(kv::HexToBytes(kv::TextToUnicodeHex(text))), text);
+  EXPECT_PRED_FORMAT2(SameText, kv::HexTextToString(kv::TextToUnicodeHex(text)), text);
+  EXPECT_PRED_FORMAT2(SameText, kv::LiteralTextToString(kv::HexToBytes(kv::TextToUnicodeHex(text))), text);
 }
 
 TEST(TextStrings, Utf8) {
@@ -119,8 +172,9 @@
     text += i % 2 ? "\xE4\xB8\xAD" : "x";  // CJK and ASCII alternating
     units += i % 2 ? u'\x4E2D' : u'x';
   }
-  EXPECT_EQ(kv::TextToUnicodeHex(text), "FEFF" + Hex16(units));
-  EXPECT_EQ(kv::HexTextToString("FEFF" + Hex16(units)), text);
+  // In the hex, the digits of unit n start at byte 4 + 4 * n, after the marker.
+  EXPECT_PRED_FORMAT2(SameText, kv::TextToUnicodeHex(text), "FEFF" + Hex16(units));
+  EXPECT_PRED_FORMAT2(SameText, kv::HexTextToString("FEFF" + Hex16(units)), text);
 }
 
 }  // namespace
